The spells tab's tests check the text that the tree and the learned-spells grid show, but not the values that say what an entry stands for. No test reads whether a tree root is marked usable, or the list and index that a grid row carries, so a row could name the wrong spell unnoticed. Please cover the usable mark as disciplines are taken, and the rows' places after sorting, after forgetting and with spells from two lists. Include two rows with the same text, where forgetting by place must remove the right one.

The tree and the grid each return two kinds of data. One kind is text for the user: a list's name, a spell's name, its discipline and its circle. The other kind says what the entry refers to: `usable` in a `ListNode`, and `list` and `index` in a `GridRow`. The present checks read the first kind and the circles' slots, and they leave `usable`, `list` and `index` alone.

That matters because `GridRow` starts with `list` and `index` at -1 and `ListNode` starts with `usable` at false. If `spellGridRows` filled in only the three texts, every present check on the rows would still pass. If `spellTreeLayout` built the circles and forgot the flag, the tree test would pass too. Code that acts on a chosen row probably passes its `list` and `index` to `forgetSpell`, so a wrong value there would remove the wrong spell.

Take the sorted grid of four rows as an example. Today the last row is checked for the name Cinder Rain, the discipline Emberwright and the circle 8. A row with those texts and an index of -1, or of 0, satisfies all three checks. With the new checks the same row must have `list` 0 and `index` 3, and both wrong values fail.

The second example is the row after forgetting. The present line reads only the name of row 2 and expects Cinder Rain. A row that still carried the old index 3 would pass, although `forgetSpell(*c, 0, 3)` has just been refused because that slot is past the end. The new check expects `index` 2, which is the place that `forgetSpell` accepts for that spell.

I want two forms of check for the grid. Literal expectations state the place of each row, so a reader sees the rule without following code. A fixture helper then goes the other way: it looks up the character's spell at the row's `list` and `index` and compares its name and circle with the row's. The literals alone would not notice if the row's text and the stored spell disagreed, and the helper alone would hide which order is expected.

The helper indexes arrays with values that may be wrong, so it has to be careful. It asserts that `list` lies from 0 to below `SpellListCount`, and that `index` lies from 0 to below the character's count for that list, before it reads anything. With -1 in either field it stops with a plain failure instead of reading outside the list. A `SCOPED_TRACE` with the row's name says which row is at fault, since the failing line is the same for all of them.

The helper cannot notice missing rows, because an empty vector passes it without a single check. Each call therefore comes after an `ASSERT_EQ` on the size in the same test. For the grid after forgetting, this means storing the rows in the existing `rows` variable and asserting three of them, where the present line indexes a temporary vector directly. The check on the name Cinder Rain stays, so nothing is lost there.

For the tree, the flag belongs in the existing test, because that test already goes through the three states I need. Without a discipline both roots must be unusable. With Emberwright alone, list 0 must be usable and list 1 must not be, and list 1 must still have no circles. With Veilweaver added, both must be usable, and list 0 must keep its 8 circles. A flag stuck at either value fails in at least one of these states.

An unusable list with an empty `circles` vector might seem to make the flag redundant. It is not the same statement, though: a usable list whose spells all have bad circles would probably have no circles either. The header gives the flag its own field, so I check it next to the circles instead of deriving one from the other.

The grid test uses a single list, so `list` is 0 in every one of its rows. Stray is worth noting there, since its discipline matches no list key: its row must still say list 0, because that is the list it was learned into. A constant 0 would pass all the same, so I also need a character with spells in two lists. Both disciplines at circle 1 make both lists usable, and a small fixture helper sets that up for the two new tests.

In the first new test the Veilweaver spell is learned before the two Emberwright ones. The header says that rows come in list order, so the Emberwright rows come first with indexes 0 and 1, and Mirror Shade follows with `list` 1 and `index` 0. This separates three things that a single list cannot: the order of learning, the row number in the grid, and the index within a list. An implementation that used the row number as the index would give Mirror Shade 2 and fail.

The second new test shows why the place is needed at all. Flicker is learned into list 0 and also into list 1. The rule against learning twice applies within one list, so the second one must be `Added`. The discipline column comes from the spell's own key, so both rows read Flicker, Emberwright and 2. Only `list` and `index` tell them apart, and I check the equal texts explicitly so that the premise is visible.

The test then forgets the last row through its own `list` and `index`. Flicker must remain in list 0 and Mirror Shade in list 1. Forgetting the first row next empties list 0, and Mirror Shade becomes the first row while its place stays list 1, index 0. A lookup by name would have removed the wrong Flicker in the first step, and a mix-up of row number and list would show in the second.

I do not sort in the two new tests. Sorting also drops the spells of lists that the character can no longer use, and that rule has its own checks in the grid test; mixing it in would make a failure harder to read. The expectations rest on what the header promises for rows, learning and forgetting, so they should hold for the program as it stands. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -43,6 +43,28 @@
         s.Name = name;
         s.Circle = circle;
         s.Discipline = lookup().SpellListKey[l];
+    }
+    // Both disciplines at circle 1, so that both spell lists are usable at once.
+    void takeBothDisciplines() {
+        c->FirstDiscipline.Identifier = "Emberwright";
+        c->FirstDiscipline.CircleReached = 1;
+        c->SecondDiscipline.Identifier = "Veilweaver";
+        c->SecondDiscipline.CircleReached = 1;
+    }
+    // Each row must stand where it says: the character's spell at the row's list and index has the
+    // row's name and circle. An empty grid passes, so callers assert the number of rows first.
+    void expectRowsInPlace(const std::vector<GridRow>& rows) {
+        for (const GridRow& row : rows) {
+            SCOPED_TRACE(row.name);
+            ASSERT_GE(row.list, 0);
+            ASSERT_LT(row.list, lookup().SpellListCount);
+            const auto l = static_cast<std::size_t>(row.list);
+            ASSERT_GE(row.index, 0);
+            ASSERT_LT(row.index, c->SpellCounts[l]);
+            const Spell& spell = c->Spells[l][static_cast<std::size_t>(row.index)];
+            EXPECT_EQ(spell.Name, row.name);
+            EXPECT_EQ(spell.Circle, row.circle);
+        }
     }
     const Spell& tableSpell(int list, int index) {
         return lookup().Spells[static_cast<std::size_t>(list)][static_cast<std::size_t>(index)];
@@ -79,6 +101,8 @@
     ASSERT_EQ(layout.lists.size(), 2u);
     EXPECT_EQ(layout.lists[1].name, "Veil Weaver");
     EXPECT_TRUE(layout.lists[0].circles.empty()); // every list has a root, closed when not usable
+    EXPECT_FALSE(layout.lists[0].usable);
+    EXPECT_FALSE(layout.lists[1].usable);
     // List 1 already holds two spells with bad circles, but it is closed here, so nothing is
     // reported for it yet.
     EXPECT_TRUE(layout.errors.empty());
@@ -90,6 +114,10 @@
     // not from the circle the character has reached. Index k stands for circle k + 1, and the
     // numbers inside are spell slots: circles[1] holds slot 2, Flicker.
     ASSERT_EQ(layout.lists[0].circles.size(), 8u); // not only circle 1
+    EXPECT_TRUE(layout.lists[0].usable);
+    // The other list stays closed.
+    EXPECT_FALSE(layout.lists[1].usable);
+    EXPECT_TRUE(layout.lists[1].circles.empty());
     EXPECT_EQ(layout.lists[0].circles[0], std::vector<int>{0});
     EXPECT_EQ(layout.lists[0].circles[1], std::vector<int>{2});
     EXPECT_TRUE(layout.lists[0].circles[4].empty());
@@ -101,6 +129,10 @@
     layout = spellTreeLayout(*c, lookup());
     // Mirror Shade's 3 is the highest valid circle; the 17 of Too High does not stretch the tree.
     ASSERT_EQ(layout.lists[1].circles.size(), 3u);
+    EXPECT_TRUE(layout.lists[1].usable);
+    // Opening the second list leaves the first one open.
+    EXPECT_TRUE(layout.lists[0].usable);
+    EXPECT_EQ(layout.lists[0].circles.size(), 8u);
     // Equal spells are not merged in the tree: both slots of Mirror Shade stay under circle 3.
     EXPECT_EQ(layout.lists[1].circles[2], (std::vector<int>{0, 3}));
     // A circle that is no number or outside 1..16 leaves the spell out, reported by name.
@@ -152,6 +184,13 @@
     EXPECT_EQ(rows[3].name, "Cinder Rain");
     EXPECT_EQ(rows[3].discipline, "Emberwright");
     EXPECT_EQ(rows[3].circle, "8");
+    // All four stand in list 0, Stray included: the place is where the spell was learned, whatever
+    // its discipline says. The index is the one after the sort.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].list, 0);
+        EXPECT_EQ(rows[static_cast<std::size_t>(i)].index, i);
+    }
+    expectRowsInPlace(rows);
 
     EXPECT_EQ(spellListNamed(lookup(), "Veil Weaver"), 1);
     EXPECT_EQ(spellListNamed(lookup(), ""), -1);
@@ -164,7 +203,11 @@
     EXPECT_TRUE(forgetSpell(*c, 0, 2));
     EXPECT_FALSE(forgetSpell(*c, 0, 3));
     EXPECT_FALSE(forgetSpell(*c, -1, 0));
-    EXPECT_EQ(spellGridRows(*c, lookup())[2].name, "Cinder Rain");
+    rows = spellGridRows(*c, lookup());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "Cinder Rain");
+    EXPECT_EQ(rows[2].index, 2); // the new slot, not the old 3
+    expectRowsInPlace(rows);
 
     // Another first discipline: the old list is emptied by the sort.
     c->FirstDiscipline.Identifier = "Veilweaver";
@@ -175,4 +218,54 @@
               "bugs@example.invalid");
 }
 
+TEST_F(SpellTreeTest, GridRowsOfTwoLists) {
+    takeBothDisciplines();
+    // List 1 is learned from first, yet the rows of list 0 come first.
+    learnSpell(*c, lookup(), 1, tableSpell(1, 0));
+    learnSpell(*c, lookup(), 0, tableSpell(0, 1));
+    learnSpell(*c, lookup(), 0, tableSpell(0, 2));
+    const std::vector<GridRow> rows = spellGridRows(*c, lookup());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Cinder Rain");
+    EXPECT_EQ(rows[1].name, "Flicker");
+    EXPECT_EQ(rows[1].list, 0);
+    EXPECT_EQ(rows[1].index, 1);
+    // The index counts within the list: the third row is the first spell of list 1.
+    EXPECT_EQ(rows[2].name, "Mirror Shade");
+    EXPECT_EQ(rows[2].discipline, "Veil Weaver");
+    EXPECT_EQ(rows[2].list, 1);
+    EXPECT_EQ(rows[2].index, 0);
+    expectRowsInPlace(rows);
+}
+
+TEST_F(SpellTreeTest, PlaceTellsRowsOfEqualTextApart) {
+    takeBothDisciplines();
+    learnSpell(*c, lookup(), 0, tableSpell(0, 2));
+    learnSpell(*c, lookup(), 1, tableSpell(1, 0));
+    // Flicker is known in list 0 only, so list 1 still takes it.
+    EXPECT_EQ(learnSpell(*c, lookup(), 1, tableSpell(0, 2)).outcome, LearnOutcome::Added);
+    std::vector<GridRow> rows = spellGridRows(*c, lookup());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, rows[2].name);
+    EXPECT_EQ(rows[0].discipline, rows[2].discipline);
+    EXPECT_EQ(rows[0].circle, rows[2].circle);
+    expectRowsInPlace(rows);
+
+    // Forgetting by the last row's place leaves the Flicker of list 0.
+    EXPECT_TRUE(forgetSpell(*c, rows[2].list, rows[2].index));
+    rows = spellGridRows(*c, lookup());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].name, "Flicker");
+    EXPECT_EQ(rows[0].list, 0);
+    EXPECT_EQ(rows[1].name, "Mirror Shade");
+
+    // With list 0 empty the first row belongs to list 1.
+    EXPECT_TRUE(forgetSpell(*c, rows[0].list, rows[0].index));
+    rows = spellGridRows(*c, lookup());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "Mirror Shade");
+    EXPECT_EQ(rows[0].list, 1);
+    EXPECT_EQ(rows[0].index, 0);
+}
+
 } // namespace
